The two benchmarks here are meant to be read side by side, but neither tells how many of its messages the gateway stub accepted. The raw libcurl run reports only its time per message, so POSTs that the stub refuses look like fast successes. The whole-path run reports its requests, but that total also includes balance questions. Both benchmarks should report the messages they were to send, the requests that reached the stub and the messages it accepted, so a reader can tell whether the two times compare. The time per message must stay as it is.

The value of this benchmark is a comparison: the time per message through the whole program against the time per message of a plain libcurl POST. That comparison holds only if both sides really deliver their messages. At present `BM_RawCurl` ignores the result of `curl_easy_perform`, passes the answer's body to `Discard`, and reports only `per_message`. `BM_WholePath` does report `requests`, but a request count says nothing about how the stub answered.

Take one iteration of `BM_RawCurl` with its 200 messages, and suppose the stub answers each POST with "-1", as it does for a wrong password. Today the run prints an ordinary `per_message` figure, with nothing to suggest that no message was taken. With the new counters the same run shows `messages` 200, `requests` 200 and `accepted` 0. If the POSTs never reached the stub, `requests` would be 0 as well, so the two failures can be told apart.

The whole path has a subtler case, because its request total mixes sends with balance questions. If 199 sends and one balance question arrive during a run of one iteration, `requests` is 200 and looks complete. `accepted` shows 199 beside `messages` 200, which gives the gap away. An ordinary iteration of 200 sends and one question shows `requests` 201 and `accepted` 200, so the extra request no longer needs explaining.

For the accepted count I use the account's balance at the stub. The stub lowers it by the number of phone numbers when it answers a send with "ok", and leaves it alone for a refusal or a balance question. Each message here goes to one number, so the drop in balance over a run is the number of messages taken. I could read the answers in `BM_RawCurl` instead, but that would replace `Discard` with work inside the timed loop, and it would give the whole path no matching figure. `SentMessages()` would serve both sides, but it returns a copy of every text the stub has kept, which is a lot to build for a count.

Both benchmarks need the same readings at the start and the same counters at the end, so I put them in one small class, `RunCounts`. Its members take the request count and the balance when the object is made, and `Report` writes the counters. The `per_message` expression is the same in both functions today, so it moves into `Report` with its value and flags unchanged. Sharing it also guarantees that both sides divide by the same number of messages that they print.

Where the object is made matters. In `BM_WholePath` it takes the place of the `before` reading, after `PumpUntil` has found the window settled, so no send from an earlier run should still be on its way to lower the balance. `Report` runs after the loop, when the last drain has ended. In `BM_RawCurl` I make it just before the loop, and each POST is complete before the next begins. Both readings lie outside the timed loop, so they add nothing to the measured time.

One overlap remains in `requests`. A balance question queued near the end of a whole-path run may reach the stub only later, possibly during the raw run, and would then be counted there. It cannot disturb `accepted`, because a question does not change the balance, and the class comment says that questions are part of `requests`. I only report the figures and do not fail a run when `accepted` differs from `messages`: a text left waiting at the end of one whole-path run could be sent in the next, and I have not checked that this is impossible.

The file's opening comment names the time per message as the figure to read, so it should also say when that figure can be trusted. There is no unit test to write for a benchmark, but a check by hand should confirm that `BM_RawCurl` shows `accepted` equal to `messages`, that `per_message` is still printed for both, and that `requests` in `BM_WholePath` still counts the balance questions.

@@ -5,7 +5,10 @@
 // same stub, each on a fresh connection, in the same run. The figure to read
 // is the time per message of each. (The first sent batch of an iteration
 // queues one balance question, which the worker asks within the next
-// iteration's wait.)
+// iteration's wait.) Each also reports the messages it was to send
+// ("messages"), the requests that reached the stub ("requests") and the
+// messages the stub took ("accepted"): the two times compare only when
+// "accepted" comes to "messages" in both.
 //
 //   build/bench/bench_sms_send_bench
 #include <benchmark/benchmark.h>
@@ -46,6 +49,29 @@
   }();
   return *g;
 }
+
+// What both benchmarks report of a run, counted at the stub from the making
+// of this object on. The requests include the worker's balance questions; the
+// messages accepted are read from the account's balance, which the stub
+// lowers by one for each number it takes a text for, and for nothing else.
+class RunCounts {
+ public:
+  // Sets the run's counters; called once its loop has ended.
+  void Report(benchmark::State& state) const {
+    const double messages = static_cast<double>(state.iterations()) * kMessages;
+    const size_t requests = Gateway().Http().RequestCount() - requestsBefore_;
+    const int accepted = balanceBefore_ - Gateway().Balance("qzj");
+    state.counters["messages"] = messages;
+    state.counters["requests"] = static_cast<double>(requests);
+    state.counters["accepted"] = static_cast<double>(accepted);
+    state.counters["per_message"] =
+        benchmark::Counter(messages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+
+ private:
+  size_t requestsBefore_ = Gateway().Http().RequestCount();
+  int balanceBefore_ = Gateway().Balance("qzj");
+};
 
 // A program folder with data\db.mdb made from the schema script.
 std::string Folder() {
@@ -131,7 +157,7 @@
 void BM_WholePath(benchmark::State& state) {
   dlg_ShortMsgDengDai& w = Window();
   PumpUntil([&] { return Settled(w); });
-  size_t before = Gateway().Http().RequestCount();
+  RunCounts counts;
   size_t answers = Gateway().Http().AnswersDone();
   // Where the time goes, per message: queuing, building the batches, the
   // worker's HTTP exchanges, handling the results.
@@ -178,11 +204,7 @@
   state.counters["batch_us"] = build * perMessageUs;
   state.counters["worker_us"] = worker * perMessageUs;
   state.counters["drain_us"] = drain * perMessageUs;
-  size_t requests = Gateway().Http().RequestCount() - before;
-  state.counters["requests"] = static_cast<double>(requests);
-  state.counters["per_message"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kMessages,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  counts.Report(state);
 }
 BENCHMARK(BM_WholePath)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -198,6 +220,7 @@
     bodies.push_back("mobile=" + UrlEncode(number) + "&content=" + UrlEncode(Text(i)) +
                      "&U=qzj&P=qzj&T=" + std::to_string(static_cast<int>(::GetTickCount())) + "\r\n");
   }
+  RunCounts counts;
   for (auto _ : state) {
     for (const std::string& body : bodies) {
       CURL* c = curl_easy_init();
@@ -211,9 +234,7 @@
       curl_easy_cleanup(c);
     }
   }
-  state.counters["per_message"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kMessages,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  counts.Report(state);
 }
 BENCHMARK(BM_RawCurl)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
